BuildCases accepts any built script that merely begins with the expected text. A story that builds into the right lines followed by unwanted extra ones therefore still passes. The test should fail when anything follows the expected script, including for stories that end in comments or blank lines. Error cases should keep matching on the start of the first error, because their full text is not spelled out.

BuildCases keeps stories that build and stories that fail in one table, and a single loop checks them all with `got.starts_with(c.expected)`. That suits the failing stories, whose expected strings are deliberately cut short: "1:2 a name is letters" is only the beginning of a message. For the stories that build, the expected string is the complete script, and a prefix test is too weak. The comment on `expected` already draws this distinction, "the script, or the start of the first error", but the loop does not act on it.

The first case shows the gap. Its story gives "MES,a|GOTO,1|", with each line end written as "|". If `buildStory` appended a blank line, `outcome` would give "MES,a|GOTO,1||". The present check accepts that, because the string still begins with the expected one. With an equality check the same result fails, while the correct "MES,a|GOTO,1|" passes. A wrong number such as "GOTO,12|" is caught today, since the "|" after the 1 does not match. What slips through is therefore limited to extra text after the end of the expected script.

I split the table in two, `built` and `refused`, and give each its own check. The alternative is to keep one table and choose the comparison inside the loop, either by a flag on each case or by guessing from the expected string whether it is an error. A flag has to be set correctly on every row, and guessing from a leading digit is fragile. Two tables make the kind of each case plain from where it stands. The error loop keeps its prefix comparison and its failure message, and only the name of the array it walks changes. The existing cases keep their stories and expected strings.

Exact comparison also makes a new group of cases worthwhile, namely what stands after the last script line. Story files leave out blank lines and lines starting with "#", so "MES,a\n\n# tail\n  \n" must give "MES,a|" and nothing more. Under `starts_with`, a result of "MES,a|||" would pass for that story, so such a case would prove little. I add the same check for a comment without a line end and for lines ended by a lone CR. The counterpart is "MES,a\n{}\n", where "{}" deliberately asks for a blank script line, so the result has to be "MES,a||". That one guards against a builder that drops every blank line at the end.

The change is confined to the test, and the builder's behaviour is untouched. `EXPECT_EQ` compares the `std::string` from `outcome` with the `const char*` by content, and it prints both values on failure, so the new loop only needs to add the story to its message. The error cases still say nothing about further errors after the first. I leave that as it is, because one mistake in a story may reasonably lead to more than one message.

@@ -48,8 +48,10 @@
 TEST(StoryFiles, BuildCases) {
   struct Case {
     const char* story;
-    const char* expected;  // the script, or the start of the first error
-  } cases[] = {
+    const char* expected;
+  };
+  // A built script is compared whole, so that a line too many at its end fails as well.
+  const Case built[] = {
       {"*top\nMES,a\nGOTO,{top}\n", "MES,a|GOTO,1|"},
       {"# comment\n\n  \nMES,a\r\n*end\r\nEXIT\rGOTO,{end}", "MES,a|EXIT|GOTO,2|"},
       {"\xEF\xBB\xBFMES,a\n", "MES,a|"},
@@ -58,7 +60,18 @@
       {"*a\n*b\nMES,x\nGOTO,{a}{b}\n", "MES,x|GOTO,11|"},
       {"*name   \nMES,x\nGOTO,{name}\n", "MES,x|GOTO,1|"},
       {"MES,日本語\n*j\nFJ,F01,{j}\n", "MES,日本語|FJ,F01,2|"},
-      // Errors name the story's line and column.
+      // Comments and blank lines after the last script line add nothing to the script; a "{}"
+      // line there is a blank script line, as anywhere else.
+      {"MES,a\n\n# tail\n  \n", "MES,a|"},
+      {"MES,a\n# tail", "MES,a|"},
+      {"MES,a\r# tail\r\r", "MES,a|"},
+      {"MES,a\n{}\n", "MES,a||"},
+  };
+  for (const Case& c : built) EXPECT_EQ(outcome(c.story), c.expected) << c.story;
+
+  // Errors name the story's line and column. Expected here is the start of the first error, since
+  // its text may go on and other errors may follow it.
+  const Case refused[] = {
       {"MES,a\nGOTO,{nowhere}\n", "2:7 no line is named nowhere"},
       {"*a\nMES,x\n*a\nMES,y\n", "3:2 *a is named twice (first on line 1)"},
       {"MES,{oops\n", "1:5 { begins no {name}"},
@@ -69,7 +82,7 @@
       {"MES,\xF0\x9F\x98\x80 smile\n", "1:5 code page 932 has no code for the character"},
       {"MES,\xFF\n", "1:5 the line is not UTF-8 text"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     const std::string got = outcome(c.story);
     EXPECT_TRUE(got.starts_with(c.expected)) << c.story << "\n  gave " << got;
   }
